Converting exact numbers to double, and floats to fractions, goes through temporary GMP integers even when every value fits a machine word. Dividing two 64-bit ints, one of them past 2^53, builds several heap integers. A float's decimal fraction is read from a digit string and then reduced by a general gcd. Small integer powers and fraction powers also make temporaries or copies they do not need.

Please do this work in machine words where the values fit, and avoid copying large operands just to drop or move a sign. Every result must stay bit for bit the same, including ties, subnormals, infinities, signed zeros and errors.

The starting point is int_ratio_to_double. When both ints are within 2^53 it does one IEEE division, which is exact enough because both operands are exact doubles. As soon as one of them is larger, it wraps both in mpz_class and calls bigint_ratio_to_double. That takes abs of each, and magnitude_ratio then makes a shifted numerator, a quotient and a remainder, and round_scaled makes one more integer called top. That is eight GMP integers, and each one that receives a value owns a limb array on the heap, all to divide two 64-bit numbers. This function serves the division of two ints in the runtime's operators, so it deserves better.

The cause is that round_scaled takes its significand as an mpz_class. The quotient that magnitude_ratio hands it is 55 or 56 bits long by construction, so it fits in a uint64_t. The only caller that passes something longer is bigint_to_double, and there only the leading bits matter, plus one fact: whether anything non-zero lies below them. That fact is what the sticky parameter already expresses. So the rounding step can work on one word for all its callers.

I therefore make round_scaled take a uint64_t of 55 to 64 bits. Its exponent logic stays as it is: infinity above exponent 1023, zero below -1075, and otherwise 53 bits kept, or fewer for a subnormal. The point that needs care is the shift. When the exponent is exactly -1075 no bit is kept, so drop equals the word's length, which can now be 64, and shifting a 64-bit word by 64 is undefined. I treat that case as a kept value of 0. The half bit is at position drop - 1, at most 63, so its mask is always a valid shift.

For two magnitudes that fit a word each, I add a 128-bit division. The numerator is shifted by 63 minus the difference of the bit lengths, so the shifted value has exactly 63 more bits than the divisor. That is at most 127 bits, so it fits an unsigned __int128. The quotient then lies above 2^62 and below 2^64, so it fits a word and has at least the 55 bits that the rounding wants. The remainder supplies the sticky flag. The pyfrac.h header already uses unsigned __int128 for its exact square, so the type brings no new requirement.

Take 9007199254740993 / 1, where the numerator is 2^53 + 1. Today the bit lengths are 54 and 1, so the shift is 2 and the quotient has 56 bits. Three bits are dropped, the half bit is set with nothing below it, and the kept value 2^52 is even, so the result is 9007199254740992.0. With words the shift is 10, the quotient has 64 bits and 11 are dropped. The half bit is again set with nothing below it, the kept value is again 2^52, and the result is the same double. The number of extra quotient bits changes, but the rounding decision does not.

Zero needs its own look. For 0 divided by a negative int past 2^53, the present path sets the magnitude to 0.0 and then negates it, which gives -0.0. The word division must not receive a zero numerator, because its bit length would break the range argument. So int_ratio_to_double handles zero first and applies the sign by the same rule as before, and the signed zero survives.

For integers of more than 53 bits, bigint_to_double now reads the 64 leading bits directly from the top two limbs and finds the sticky flag from the position of the lowest set bit. mpz_scan1 reads a negative number as two's complement, but negation does not move the lowest set bit, so the answer is right for either sign. The early return for more than 1024 bits is no longer needed, because round_scaled returns infinity for the same lengths: with a 64-bit word the exponent is the bit length minus one. This reading relies on 64-bit limbs, and a static_assert says so.

When one side of a ratio exceeds 64 bits, a real GMP division is still required. The abs copies are not, however. mpz_tdiv_qr truncates toward zero, so the signs of the operands change neither the magnitude of the quotient nor whether the remainder is zero, and mpz_get_ui reads the magnitude. The shifted operand can also share its variable with the remainder, since GMP allows an output to be an input. That leaves two temporaries, and the extreme ratios still return before any shift.

The other indirect route is fraction_from_float_decimal. It prints the shortest digits, collects them into a std::string, lets GMP parse that string, builds a power of ten and calls canonicalize, which runs a gcd. The shortest round-trip text of a double has at most 17 significant digits, so the mantissa fits a uint64_t. The checks for stray characters guard against text that to_chars does not produce in scientific format, so a short loop over digits and a point is enough.

The gcd can go too. A denominator of 10^k has only the primes 2 and 5, so the mantissa can share nothing else with it. I count trailing zero bits for the twos and divide by five at most k times, both on the word. Then I build the denominator directly as a power of five shifted left. For 2.5 the digits are 25 with a scale of -1. Today that is 25/10, reduced to 5/2. In the new form one factor of five leaves 5 in the numerator, and the denominator is 5^0 times 2^1, so the result is again 5/2. The smallest subnormal, 5e-324, likewise gives 1 over 5^323 times 2^324 either way.

I considered num_shortest_digits, which the text helpers already offer, instead of to_chars. It returns its digits as a std::string, and I would have to check that it always picks the same digits. Keeping to_chars keeps the digits exactly what they are now. Zero returns early as 0/1, because the factor count assumes a non-zero word. The old limit of 100000 on the scale can never be reached by a finite double, so it disappears with no effect.

For powers, py_bigint_pow gains a word path when the base's bit length times the exponent is at most 63. The magnitude is then below 2^63 and fits an int64_t with either sign. (-8)**21 is exactly -2^63, but its 4-bit base gives 84, so it still takes the GMP path and is narrowed there as today. The squaring loop may wrap on its last, unused square, which is well defined for unsigned integers.

py_fraction_pow copies the numerator and denominator only so that it can swap and negate them. I select them by reference and raise them straight into the result. For a negative exponent the new denominator is a power of the old numerator, so it can be negative, and then both parts are negated afterwards. (-2/3)**-3 gives 27 over -8 first and then -27/8. Today the signs move before the powers, with the same outcome. The range check and the division by zero keep their order, and the size estimate sees the same bit lengths.

The tests should pin the places where the two paths meet: ratios with operands at 2^53, 2^64 - 1 and 2^64, and the most negative int64_t on either side. They should also cover halfway cases with and without a remainder, and quotients at and around 2^-1075. For decimals I would cover both signs, zero, 2.5, 0.1, 1e22, the largest double and the smallest subnormal, each compared with the fraction reduced by GMP. For powers, results just under and just over 63 bits with both signs are the useful ones.

@@ -1,8 +1,11 @@
 // Big integers and exact fractions: canonical int results, correctly rounded
 // conversions to double, the decimal Fraction of a float, and the numeric
-// pieces that the power operator (py_arith.cpp) combines.
+// pieces that the power operator (py_arith.cpp) combines. Values that fit a
+// machine word are worked on in words; GMP's integers, which live on the
+// heap, are made for the rest and for the exact results themselves.
 #include "runtime/pyfrac.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -80,42 +83,91 @@
 }
 
 // Rounds v = (q + f) * 2^-s once to the nearest double, ties to even, where
-// q > 0 has at least 55 bits and f in [0, 1) is non-zero exactly when
+// q is a word of at least 55 bits and f in [0, 1) is non-zero exactly when
 // `sticky` is set. The number of bits kept follows from v's exponent, so a
 // subnormal result is rounded once at its own last place, never twice.
-double round_scaled(const mpz_class& q, int64_t s, bool sticky) {
-  const int64_t len = int64_t(mpz_sizeinbase(q.get_mpz_t(), 2));
+double round_scaled(uint64_t q, int64_t s, bool sticky) {
+  const int64_t len = int64_t(std::bit_width(q));
   const int64_t e = len - 1 - s;  // 2^e <= v < 2^(e+1)
   if (e > 1023) return kInf;
   if (e < -1075) return 0.0;  // below half the smallest subnormal
   const int64_t keep = std::min<int64_t>(53, e + 1075);
-  const int64_t drop = len - keep;  // >= 2 since len >= 55
-  mpz_class top;
-  mpz_fdiv_q_2exp(top.get_mpz_t(), q.get_mpz_t(), mp_bitcnt_t(drop));
-  uint64_t m = mpz_get_ui(top.get_mpz_t());
-  const bool half = mpz_tstbit(q.get_mpz_t(), mp_bitcnt_t(drop - 1)) != 0;
-  const bool below_half =
-      sticky || int64_t(mpz_scan1(q.get_mpz_t(), 0)) < drop - 1;
-  if (half && (below_half || (m & 1))) ++m;
+  const int64_t drop = len - keep;  // 2 to 64 since len is 55 to 64
+  // No bit of a full word is kept when drop is 64, a shift C++ leaves
+  // undefined.
+  uint64_t m = drop < 64 ? q >> drop : 0;
+  const uint64_t half = uint64_t(1) << (drop - 1);
+  const bool below_half = sticky || (q & (half - 1)) != 0;
+  if ((q & half) != 0 && (below_half || (m & 1))) ++m;
   return std::ldexp(double(m), int(drop - s));
 }
 
-// |n| / |d| rounded once; the caller applies the sign.
+// |x|, x not 0, as (word + f) * 2^shift: its 64 leading bits, the highest of
+// them set, and f in [0, 1), non-zero exactly when `sticky` is set. The
+// shift is negative for an x of fewer than 64 bits.
+struct LeadingWord {
+  uint64_t word;
+  int64_t shift;
+  bool sticky;
+};
+
+LeadingWord leading_word(const mpz_class& x) {
+  static_assert(GMP_NUMB_BITS == 64, "GMP's limb must be 64 bits");
+  const mpz_srcptr z = x.get_mpz_t();
+  const size_t limbs = mpz_size(z);
+  const uint64_t high = mpz_getlimbn(z, mp_size_t(limbs - 1));
+  const int gap = std::countl_zero(high);
+  uint64_t word = high << gap;
+  if (gap > 0 && limbs > 1) word |= mpz_getlimbn(z, mp_size_t(limbs - 2)) >> (64 - gap);
+  const int64_t shift = (int64_t(limbs) - 1) * 64 - gap;
+  // The lowest set bit of x and of -x is the same, so the sign is no matter.
+  return {word, shift, int64_t(mpz_scan1(z, 0)) < shift};
+}
+
+// a / b rounded once, neither of them 0.
+double word_ratio(uint64_t a, uint64_t b) {
+  // a * 2^s is 63 bits longer than b: at most 127 bits, and the quotient
+  // lies between 2^62 and 2^64, one word with bits enough to round.
+  const int64_t s = 63 - (int64_t(std::bit_width(a)) - int64_t(std::bit_width(b)));
+  const unsigned __int128 num = static_cast<unsigned __int128>(a) << s;
+  const uint64_t q = static_cast<uint64_t>(num / b);
+  return round_scaled(q, s, num % b != 0);
+}
+
+// |a| / |b| rounded once, neither of them 0; the caller applies the sign.
 double magnitude_ratio(const mpz_class& a, const mpz_class& b) {
-  const int64_t diff = int64_t(frac_bit_length(a)) - int64_t(frac_bit_length(b));
+  const uint64_t a_bits = frac_bit_length(a), b_bits = frac_bit_length(b);
+  // mpz_get_ui reads the magnitude, whatever the sign.
+  if (a_bits <= 64 && b_bits <= 64) {
+    return word_ratio(mpz_get_ui(a.get_mpz_t()), mpz_get_ui(b.get_mpz_t()));
+  }
+  const int64_t diff = int64_t(a_bits) - int64_t(b_bits);
   // 2^(diff-1) < a/b < 2^(diff+1): decide the extremes without big shifts.
   if (diff > 1025) return kInf;
   if (diff < -1076) return 0.0;
   const int64_t s = 55 - diff;  // makes the quotient 55 or 56 bits long
+  // The division truncates, so the signs of a and b change neither |q| nor
+  // whether a remainder is left. r holds the shifted operand first.
   mpz_class q, r;
   if (s >= 0) {
-    mpz_class num = a << mp_bitcnt_t(s);
-    mpz_tdiv_qr(q.get_mpz_t(), r.get_mpz_t(), num.get_mpz_t(), b.get_mpz_t());
+    mpz_mul_2exp(r.get_mpz_t(), a.get_mpz_t(), mp_bitcnt_t(s));
+    mpz_tdiv_qr(q.get_mpz_t(), r.get_mpz_t(), r.get_mpz_t(), b.get_mpz_t());
   } else {
-    mpz_class den = b << mp_bitcnt_t(-s);
-    mpz_tdiv_qr(q.get_mpz_t(), r.get_mpz_t(), a.get_mpz_t(), den.get_mpz_t());
-  }
-  return round_scaled(q, s, sgn(r) != 0);
+    mpz_mul_2exp(r.get_mpz_t(), b.get_mpz_t(), mp_bitcnt_t(-s));
+    mpz_tdiv_qr(q.get_mpz_t(), r.get_mpz_t(), a.get_mpz_t(), r.get_mpz_t());
+  }
+  return round_scaled(mpz_get_ui(q.get_mpz_t()), s, sgn(r) != 0);
+}
+
+// b to the power e by binary powering, for a power that fits the word (the
+// last square, which no product uses, may wrap).
+uint64_t word_pow(uint64_t b, uint64_t e) {
+  uint64_t r = 1;
+  for (; e > 0; e >>= 1) {
+    if (e & 1) r *= b;
+    b *= b;
+  }
+  return r;
 }
 
 PyComplexPair cmul(PyComplexPair x, PyComplexPair y) {
@@ -160,13 +212,12 @@
 // Conversions to and from double.
 
 double bigint_to_double(const mpz_class& x) {
-  const uint64_t len = frac_bit_length(x);
-  if (len <= 53) return x.get_d();  // exact
-  const double sign = sgn(x) < 0 ? -1.0 : 1.0;
-  if (len > 1024) return sign * kInf;
-  mpz_class mag = abs(x);
-  if (len < 55) mag <<= 2;  // round_scaled wants 55 bits to work with
-  return sign * round_scaled(mag, len < 55 ? 2 : 0, false);
+  if (frac_bit_length(x) <= 53) return x.get_d();  // exact
+  // The leading word decides, with whether anything lies below it; beyond
+  // 1024 bits round_scaled answers infinity.
+  const LeadingWord top = leading_word(x);
+  const double m = round_scaled(top.word, -top.shift, top.sticky);
+  return sgn(x) < 0 ? -m : m;
 }
 
 double bigint_ratio_to_double(const mpz_class& n, const mpz_class& d) {
@@ -178,7 +229,7 @@
     // Both exact as doubles, and IEEE division rounds once.
     m = std::fabs(n.get_d()) / std::fabs(d.get_d());
   } else {
-    m = magnitude_ratio(abs(n), abs(d));
+    m = magnitude_ratio(n, d);
   }
   return negative ? -m : m;
 }
@@ -187,8 +238,11 @@
   // Both within 2^53 are exact doubles, and one IEEE division rounds once.
   constexpr uint64_t kExact = uint64_t(1) << 53;
   const auto magnitude = [](int64_t v) { return v < 0 ? uint64_t(0) - uint64_t(v) : uint64_t(v); };
-  if (magnitude(n) <= kExact && magnitude(d) <= kExact) return double(n) / double(d);
-  return bigint_ratio_to_double(mpz_class(static_cast<long>(n)), mpz_class(static_cast<long>(d)));
+  const uint64_t a = magnitude(n), b = magnitude(d);
+  if (a <= kExact && b <= kExact) return double(n) / double(d);
+  // The sign is applied to a zero too: 0 over a negative int is -0.0.
+  const double m = a == 0 ? 0.0 : word_ratio(a, b);
+  return (n < 0) != (d < 0) ? -m : m;
 }
 
 double fraction_to_double(const mpq_class& q) {
@@ -199,46 +253,49 @@
 
 std::optional<mpq_class> fraction_from_float_decimal(double x) {
   if (!std::isfinite(x)) return std::nullopt;
-  // The shortest round-trip digits, as the float repr writes them.
+  mpq_class q;  // 0/1
+  if (x == 0.0) return q;
+  // The shortest round-trip digits, as the float repr writes them:
+  // "d.ddde-xx", at most 17 digits, so that they fit one word.
   char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
+  const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific);
   if (res.ec != std::errc()) return std::nullopt;
-  std::string_view text(buf, size_t(res.ptr - buf));
-  bool negative = false;
-  size_t i = 0;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  std::string digits;
+  uint64_t digits = 0;
   int64_t fraction_digits = 0;
   bool seen_point = false;
-  for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
-    char c = text[i];
-    if (c == '.' && !seen_point) {
+  const char* p = buf;
+  for (; *p != 'e'; ++p) {  // the scientific form always has its exponent
+    if (*p == '.') {
       seen_point = true;
-    } else if (c >= '0' && c <= '9') {
-      digits += c;
-      if (seen_point) ++fraction_digits;
-    } else {
-      return std::nullopt;
+      continue;
     }
-  }
-  if (digits.empty()) return std::nullopt;
+    digits = digits * 10 + uint64_t(*p - '0');
+    if (seen_point) ++fraction_digits;
+  }
+  ++p;
+  if (*p == '+') ++p;  // from_chars takes no leading plus
   int64_t exponent = 0;
-  if (i < text.size()) {
-    ++i;
-    std::string_view e = text.substr(i);
-    if (!e.empty() && e[0] == '+') e.remove_prefix(1);
-    auto er = std::from_chars(e.data(), e.data() + e.size(), exponent);
-    if (er.ec != std::errc() || er.ptr != e.data() + e.size()) return std::nullopt;
-  }
+  const auto er = std::from_chars(p, static_cast<const char*>(res.ptr), exponent);
+  if (er.ec != std::errc() || er.ptr != res.ptr) return std::nullopt;
   const int64_t scale = exponent - fraction_digits;
-  if (scale < -100000 || scale > 100000) return std::nullopt;
-  mpz_class mantissa(digits, 10);
-  if (negative) mantissa = -mantissa;
-  mpz_class ten_pow;
-  mpz_ui_pow_ui(ten_pow.get_mpz_t(), 10, static_cast<unsigned long>(scale < 0 ? -scale : scale));
-  if (scale >= 0) return mpq_class(mantissa * ten_pow);
-  mpq_class q(mantissa, ten_pow);
-  q.canonicalize();
+  const mpz_ptr num = mpq_numref(q.get_mpq_t());
+  const mpz_ptr den = mpq_denref(q.get_mpq_t());
+  if (scale >= 0) {
+    mpz_ui_pow_ui(num, 10, static_cast<unsigned long>(scale));
+    mpz_mul_ui(num, num, digits);
+  } else {
+    // The denominator 10^k is 2^k * 5^k, so the digits can share only twos
+    // and fives with it: taken out here, they leave the fraction reduced.
+    const int64_t k = -scale;
+    const int64_t twos = std::min<int64_t>(std::countr_zero(digits), k);
+    digits >>= twos;
+    int64_t fives = 0;
+    for (; fives < k && digits % 5 == 0; ++fives) digits /= 5;
+    mpz_set_ui(num, digits);
+    mpz_ui_pow_ui(den, 5, static_cast<unsigned long>(k - fives));
+    mpz_mul_2exp(den, den, mp_bitcnt_t(k - twos));
+  }
+  if (x < 0.0) mpz_neg(num, num);
   return q;
 }
 
@@ -322,6 +379,11 @@
     if (sgn(base) >= 0) return PyValue::from_int(sgn(base));
     return PyValue::from_int(e % 2 == 0 ? 1 : -1);
   }
+  if (e <= 63 / k) {
+    // |base|^e < 2^(k * e) <= 2^63: an int of either sign, made in words.
+    const int64_t magnitude = int64_t(word_pow(mpz_get_ui(base.get_mpz_t()), e));
+    return PyValue::from_int(sgn(base) < 0 && e % 2 != 0 ? -magnitude : magnitude);
+  }
   // (k - 1) * e > bound, without overflowing the product.
   if (e > kPyBigIntMaxBits / (k - 1)) return py_integer_beyond_64_bits();
   mpz_class r;
@@ -336,18 +398,12 @@
 
 PyResult<mpq_class> py_fraction_pow(const mpq_class& q, int64_t e) {
   if (e < -100000 || e > 100000) return py_unsupported("an exact power beyond 100000");
-  mpz_class num = q.get_num();
-  mpz_class den = q.get_den();
-  if (e < 0) {
-    if (sgn(num) == 0) return py_zero_division();
-    std::swap(num, den);
-    if (sgn(den) < 0) {
-      num = -num;
-      den = -den;
-    }
-    e = -e;
-  }
-  const uint64_t ue = uint64_t(e);
+  // A negative exponent raises the parts the other way up.
+  const bool invert = e < 0;
+  if (invert && sgn(q.get_num()) == 0) return py_zero_division();
+  const mpz_class& num = invert ? q.get_den() : q.get_num();
+  const mpz_class& den = invert ? q.get_num() : q.get_den();
+  const uint64_t ue = uint64_t(invert ? -e : e);
   // Coprime parts stay coprime under powers, so no reduction is needed.
   if (ue > 0) {
     const uint64_t kn = frac_bit_length(num), kd = frac_bit_length(den);
@@ -358,6 +414,11 @@
   mpq_class r;
   mpz_pow_ui(mpq_numref(r.get_mpq_t()), num.get_mpz_t(), ue);
   mpz_pow_ui(mpq_denref(r.get_mpq_t()), den.get_mpz_t(), ue);
+  // An odd power of a negative numerator, now below: the sign goes back up.
+  if (mpz_sgn(mpq_denref(r.get_mpq_t())) < 0) {
+    mpz_neg(mpq_numref(r.get_mpq_t()), mpq_numref(r.get_mpq_t()));
+    mpz_neg(mpq_denref(r.get_mpq_t()), mpq_denref(r.get_mpq_t()));
+  }
   return r;
 }
 
